Light up a ledge in the vortex picture as a spark passes it. Today the ledges are drawn in fixed colours and widths, so with several sparks turning it is hard to see when one of them reaches a ledge, or which spark it is. While the player is running with the REMOLINO switched on, the ledge nearest a spark's head should glow in that spark's colour, strongest when the head is on the ledge and fading to nothing on either side. When the player is idle or the REMOLINO is off, the picture should look as it does now.

The ledge loop picks its colour and width from k alone: ledge 0 is frost at 0.55 opacity and 1.6 wide, every other ledge is ice at 0.32 opacity and 1.0 wide, with both opacities scaled by dim. Nothing in that loop knows where a spark is. The sparks are placed later by sparkPosition, and each has its own colour from auroraRamp. A viewer therefore has to judge by eye when a head meets a ledge, which is the moment this picture ought to show best.

I want the light to be a second layer, drawn after all the plain ledges and before any trail or head. Putting it inside the existing spark loop would save one loop header, but the glow of a later spark would then be painted over the trail and head of an earlier one. Computing the glow inside the ledge loop would mean going through every spark for every ledge. A separate pass over the sparks needs one sparkPosition call per spark and leaves the plain ledges exactly as they are.

For each spark I take the offset of its head from c and turn it into an angle with std::atan2. Adding a quarter turn and dividing by the gap between ledges gives the head's place counted in ledges, because ledge 0 points up. Rounding that place gives the nearest ledge, and the remaining fraction times the gap is the distance in radians. I prefer an angle to a distance in pixels, because close to the centre the ledges converge and a pixel threshold would light several of them for one spark. With the angle, a spark lights at most one ledge.

The reach is 0.25 radians to either side, but never more than half the gap. Half the gap matters when there are many ledges: with 16 of them the gap is about 0.393 radians, so the reach becomes about 0.196, and a head midway between two ledges lights neither. Without that limit the light would jump from one ledge to the next without first fading out. The rounded index can fall outside the range 0 to ledges - 1, for example -1 with 4 ledges when the angle is -pi. That is harmless, since the index is only used for a direction, and -1 points left just as 3 does.

Take 4 ledges and a head directly to the right of c. Today ledge 1 is ice at 0.32 opacity when dim is 1, and 1.0 wide, wherever the head is. With the glow, the angle is 0, the place is 1 and the light is 1, so an opaque line 2.5 wide in the spark's colour lies over that ledge. When the head is 0.1 radians away, the light is 0.6 and the overlay is 1.9 wide at 0.6 opacity. At 0.3 radians the light is negative and no overlay is drawn.

I limit the glow to playerActive && on. The sparks probably keep moving on the animation clock when the player is idle, and a ledge lighting up then would suggest that something is being played. With the condition false the new pass does nothing, so the idle and switched-off pictures keep their present look. A spark count of 0 also draws no glow, because the pass runs over the plain count, as the trail loop does.

Two pieces of existing code are now needed twice, so each becomes a small helper. The line from 0.05 R to R along a ledge moves into ledgeLine with the same arithmetic, so the glow lies on exactly the ledge it belongs to. The colour formula moves into sparkColour, so a glow cannot drift away from the colour of its spark. Neither helper allocates, which matters because the view is meant to paint without allocating, and the overlay goes through the same Pen.

The members values, playheadBeat and playerActive are public, so a test can set them and paint into an image. It should compare a beat at which a head lies on a ledge with one at which every head is well away, and check that the ledge's pixels take the spark's colour only in the first case. It should also pin down that the same beat gives no glow with playerActive false, and that a count of 1 ledge works.

@@ -1,8 +1,9 @@
 /*
  * Paints the vortex from the parameter values and a time that is either the playhead or a free
  * clock. tick() watches the player's hit counter and keeps a fading flash, which paint() adds to
- * the size of the spark heads. The values, the clock and the playing state come from the base
- * class; paint() changes none of them.
+ * the size of the spark heads. While the REMOLINO plays, a ledge glows in the colour of a spark
+ * that passes it. The values, the clock and the playing state come from the base class; paint()
+ * changes none of them.
  */
 #include "ui/views/VortexView.h"
 
@@ -20,6 +21,20 @@
 namespace
 {
     const juce::String remolinoOn ("REMOLINO"), remolinoOff ("REMOLINO  OFF");
+
+    // How far to either side of a ledge, in radians, a spark still lights it.
+    constexpr float ledgeReach = 0.25f;
+
+    // Ledge `k` of a vortex of radius `R` about `c`. The quarter turn back puts ledge 0 at the top;
+    // 4 ledges point up, right, down and left. A `k` out of range goes on round the circle.
+    juce::Line<float> ledgeLine (int k, int ledges, juce::Point<float> c, float R)
+    {
+        const float angle = juce::MathConstants<float>::twoPi * (float) k / (float) ledges - juce::MathConstants<float>::halfPi;
+        const juce::Point<float> direction (std::cos (angle), std::sin (angle));
+        return { c + direction * (0.05f * R), c + direction * R };
+    }
+
+    juce::Colour sparkColour (int i, int sparks) { return auroraRamp (0.75 * i / sparks + 0.1); }
 } // namespace
 
 VortexView::VortexView (VellBrisancaProcessor& owner) : PlayerViewBase (owner) {}
@@ -75,20 +90,37 @@
         }
         for (int k = 0; k < ledges; ++k)
         {
-            // The quarter turn back puts ledge 0 at the top, where it is drawn brighter and
-            // thicker; 4 ledges point up, right, down and left.
-            const float angle = juce::MathConstants<float>::twoPi * (float) k / (float) ledges - juce::MathConstants<float>::halfPi;
-            const juce::Point<float> direction (std::cos (angle), std::sin (angle));
+            // Ledge 0, at the top, is drawn brighter and thicker.
             g.setColour (k == 0 ? f.frost.withAlpha (0.55f * dim) : f.ice.withAlpha (0.32f * dim));
-            pen.drawLine (g, { c + direction * (0.05f * R), c + direction * R }, k == 0 ? 1.6f : 1.0f);
+            pen.drawLine (g, ledgeLine (k, ledges, c, R), k == 0 ? 1.6f : 1.0f);
         }
 
         // The settings are given at least 1 spark, while the loop uses the plain count, so 0 draws
         // none.
         const SparkSettings settings { std::max (sparks, 1), values[P::rem_spin], values[P::rem_wild] };
+        // Each spark lights the ledge nearest its head, under all the trails and heads. Sparks that
+        // only follow the free clock light none.
+        if (playerActive && on)
+        {
+            const float gap = juce::MathConstants<float>::twoPi / (float) ledges;
+            for (int i = 0; i < sparks; ++i)
+            {
+                const auto offset = sparkPosition (i, settings, t, c, R) - c;
+                // The head's angle counted in ledges from the top.
+                const float place = (std::atan2 (offset.y, offset.x) + juce::MathConstants<float>::halfPi) / gap;
+                const int nearest = juce::roundToInt (place);
+                // 1 on the ledge, and 0 no later than halfway to the next one.
+                const float light = 1.0f - std::abs (place - (float) nearest) * gap / std::min (ledgeReach, gap / 2.0f);
+                if (light > 0.0f)
+                {
+                    g.setColour (sparkColour (i, sparks).withAlpha (light));
+                    pen.drawLine (g, ledgeLine (nearest, ledges, c, R), 1.0f + 1.5f * light);
+                }
+            }
+        }
         for (int i = 0; i < sparks; ++i)
         {
-            const auto colour = auroraRamp (0.75 * i / sparks + 0.1);
+            const auto colour = sparkColour (i, sparks);
             // The trail begins 0.84 before t and is joined up in 14 steps of 0.06.
             auto previous = sparkPosition (i, settings, t - 0.06 * 14, c, R);
             for (int n = 13; n >= 0; --n)
